Pictures of controls placed on a preview page do not match what the user sees on screen. On a scaled display, a control is captured at its unscaled size, so its text and icons look coarse on the page and in print. Pixels that a control leaves translucent keep their raw colour, so a fully clear area can turn black. The picture should carry the detail the control has on its own screen and show translucent areas as they look on white paper. Its natural size on the page must stay the same, as must pictures of opaque controls on unscaled screens.

CreateWinControlImage takes w and h from control.width() and control.height(), makes a QImage of exactly that size, fills it with white, has the control render into it, and records the result as one bitmap in a metafile. The header promises a picture of the control as it shows now. Two things break that promise: the size of the raster, and the way its alpha channel is dropped.

The size first. A QWidget's width and height are device-independent units, not pixels. On a screen with a device pixel ratio of 2, a control of 100 by 40 units covers 200 by 80 real pixels, but the raster built today has 100 by 40. The image also keeps its default ratio of 1, so Qt paints the control at its unscaled size. Three quarters of the detail never reaches the metafile, and nothing later can bring it back when the page is enlarged or printed.

Then the alpha. The raster is Format_ARGB32, and after FromQImage the code just sets hasAlpha to false. That is right only if every pixel is opaque once the control has painted. The white fill usually ensures it, but a control can paint with a composition mode that replaces the destination, and Qt probably does so itself for some translucent backgrounds. Such pixels keep their alpha byte and raw colour, and the flag tells the reader to ignore the alpha. A pixel of 0x00000000 is then drawn as black.

For the size, I ask the control for devicePixelRatioF(), make the raster that many times larger, and set the same ratio on the image before rendering. This is the usual Qt way to get a sharp picture: the control still paints in its own units, and it can choose icons and glyphs for the real resolution. Scaling a painter instead would enlarge the drawing without telling the control about the target's resolution, so I prefer to set the ratio on the device.

The recorded placement must not follow the raster. The destination rectangle stays {0, 0, w, h}, and the frame is still computed from w and h against the reference screen; just the source rectangle takes the raster's dimensions. For the 100 by 40 control at ratio 2, the present lines record a 100 by 40 bitmap into a 100 by 40 rectangle, and the new lines record a 200 by 80 bitmap into that same rectangle. The preview's paint methods wrap this metafile in a MetafileGraphic and place it by its size, so layouts should not shift.

Fractional ratios need a decision. A control 101 units wide at 1.5 covers 151.5 pixels. If I round up to 152, the last column is covered only in part and can show a pale fringe from the white fill, right where a framed control has its border. Rounding down gives 151 columns, each fully covered, at the cost of half a pixel of the edge. I round down. Plain truncation has its own trap, though: 100 units at 1.15 comes out in binary floating point as slightly less than 115, and would lose a whole column. A small tolerance before std::floor solves that, and a minimum of one pixel keeps a very small control from producing a null image.

For the alpha, the arithmetic I need is already in StretchDrawGraphic, as a lambda that lays one channel on white with rounding. I don't want a second copy that can drift, so I move it into a file-local function, OverWhite, which takes the pixel and its alpha separately. The separate alpha matters because that loop treats a borrowed picture without alpha as opaque whatever its top byte says. The loop passes the same a as before and gets the same value, so its results do not change.

With OverWhite applied to the control's raster, 0x00000000 becomes 0xFFFFFFFF, which is what a clear area looks like on paper. A half-transparent red, 0x80FF0000, is recorded today as plain red because the alpha is ignored; it becomes 0xFFFF7F7F, a light red. A pixel with alpha 255 gives back its own channels, since (channel * 255 + 127) / 255 is channel in integer arithmetic, so opaque controls keep their exact colours.

I considered keeping the alpha and recording an alpha-blended bitmap, so that a translucent control would show the page beneath it. That changes the kind of record in the metafile. It also abandons the white background that the present fill clearly intends. Switching the raster to a format without alpha does not help either, because a cleared pixel would still end up black there.

The bitmap's stretching also needs a look. Today the source and destination have equal sizes, so the recorder's default stretch mode, BlackOnWhite, hardly matters at natural size. Once the raster is larger than its destination, that mode would darken the picture when a reader that honours it shrinks the bitmap. I therefore set Halftone, but only when the sizes differ. At ratio 1 no extra record is written, and an opaque control gives the same recording as now.

The cost is memory and metafile size: at ratio 2 the bitmap holds 16000 pixels instead of 4000 for the example control. For a picture meant to be printed, that is the detail being asked for. A control with zero width or height still gives a metafile with no bitmap, because the existing w and h check stays in front of the capture.

A test should pin down that a control at ratio 2 yields a bitmap twice as wide and high while MetafileGraphic reports the same Width() and Height() as at ratio 1. A second should use a small widget that clears part of itself with a source composition mode, and expect white there and unchanged colours elsewhere. The ratio case needs a scale factor set before the application starts, so it probably belongs in its own test process.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QWidget>
 
@@ -10,6 +11,18 @@
 #include "preview/Grayscale.h"
 
 namespace kavel::preview {
+
+namespace {
+
+// The colour of pixel `c` (0xAARRGGBB, not premultiplied) laid on white with
+// alpha `a`, as an opaque pixel. The alpha is given apart because a picture
+// without alpha information may hold anything in its top byte.
+uint32_t OverWhite(uint32_t c, uint32_t a) {
+  auto over = [a](uint32_t channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+  return 0xFF000000u | (over((c >> 16) & 0xFF) << 16) | (over((c >> 8) & 0xFF) << 8) | over(c & 0xFF);
+}
+
+}  // namespace
 
 gdi::Image RenderToImage(int32_t width, int32_t height, uint32_t fill,
                          const std::function<void(gdi::DeviceContext&)>& draw) {
@@ -62,8 +75,7 @@
       anyTransparent = true;
       continue;
     }
-    auto over = [a](uint32_t channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
-    pixels.pixels[i] = 0xFF000000u | (over((c >> 16) & 0xFF) << 16) | (over((c >> 8) & 0xFF) << 8) | over(c & 0xFF);
+    pixels.pixels[i] = OverWhite(c, a);
   }
   const gdi::Rect whole{0, 0, w, h};
   if (anyTransparent && AllowTransparentDIB) {
@@ -107,22 +119,54 @@
   DrawBitmapAsDIB(dc, bitmap, rect);
 }
 
+namespace {
+
+// Whole device pixels covered by `units` of a control's size on a screen of
+// the given pixel ratio. Rounded down, so that no row or column at the edge
+// is covered only in part; the tolerance keeps products such as 100 * 1.15,
+// which fall just short of a whole number, from losing a pixel.
+int32_t DevicePixels(int32_t units, double ratio) {
+  constexpr double kTolerance = 1e-3;
+  return std::max(1, static_cast<int32_t>(std::floor(units * ratio + kTolerance)));
+}
+
+// The control as it shows on its own screen, in that screen's pixels: on a
+// scaled screen there are more of them than the control's width and height.
+// The result is opaque; what the control leaves translucent is laid on white.
+// The control must not be empty.
+gdi::Image ShotOfControl(QWidget& control) {
+  const double ratio = control.devicePixelRatioF();
+  QImage raster(DevicePixels(control.width(), ratio), DevicePixels(control.height(), ratio), QImage::Format_ARGB32);
+  // The control goes on painting in its own units, at the finer resolution.
+  raster.setDevicePixelRatio(ratio);
+  raster.fill(Qt::white);
+  control.render(&raster);
+  gdi::Image shot = gdi::FromQImage(raster);
+  // Painting can replace the white rather than blend with it.
+  for (uint32_t& c : shot.pixels) c = OverWhite(c, c >> 24);
+  shot.hasAlpha = false;
+  return shot;
+}
+
+}  // namespace
+
 gdi::Metafile CreateWinControlImage(QWidget& control) {
   const int32_t w = control.width();
   const int32_t h = control.height();
   const gdi::DeviceCaps screen = gdi::DeviceCaps::Screen();
   gdi::Metafile result;
-  // Frame in 0.01 mm of the screen's pixels, so the picture's natural size is the control's.
+  // Frame in 0.01 mm, one pixel of the reference screen to each unit of the
+  // control's size, so the picture's natural size is the control's whatever
+  // the pixel ratio of the screen it shows on.
   const gdi::Rect frame{0, 0, gdi::MulDiv(w, screen.horzSizeMm * 100, screen.horzRes),
                         gdi::MulDiv(h, screen.vertSizeMm * 100, screen.vertRes)};
   gdi::MetafileCanvas canvas(result, screen, &gdi::QtFontMeasurer::Instance(), frame);
   if (w > 0 && h > 0) {
-    QImage shot(w, h, QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    control.render(&shot);
-    gdi::Image pixels = gdi::FromQImage(shot);
-    pixels.hasAlpha = false;
-    canvas.DC().StretchDIBits({0, 0, w, h}, {0, 0, w, h}, pixels, gdi::Raster::SrcCopy);
+    const gdi::Image shot = ShotOfControl(control);
+    // A finer raster is shrunk into the control's size; the default mode
+    // would darken it where pixels are merged.
+    if (shot.width != w || shot.height != h) canvas.DC().SetStretchBltMode(gdi::StretchMode::Halftone);
+    canvas.DC().StretchDIBits({0, 0, w, h}, {0, 0, shot.width, shot.height}, shot, gdi::Raster::SrcCopy);
   }
   canvas.Close();
   return result;
